When the exported symbols test fails, its output rarely says which names are at fault. A mismatch in the C interface prints two whole sets to compare by eye, a leak of internal symbols names just the first, and a failed header or startWithConfig check does not say what was found instead. Please make these failures name the symbols concerned, with a count, and tell undeclared exports apart from unexported declarations. A long list should stop at a readable length and say how many names it leaves out. What passes or fails must stay the same.

The test already decides correctly whether the exports are acceptable, but its messages make the reader do the remaining work. EXPECT_EQ(exportedC, cInterface) carries no message of its own, so a failure shows the two sets as GoogleTest prints them. GoogleTest also cuts a long container short when it prints it, so a differing name late in the order may not appear at all. The check on internal prints the count and internal.front(), which means that someone fixing visibility learns about one symbol per run.

The other two checks have a similar gap. The ASSERT_TRUE on cInterface says "header unread" even when the header was read and only one of corvane_start and corvane_release_banner is absent. The last EXPECT_TRUE looks for one exact demangled signature of startWithConfig. If a parameter type changes, the function may well still be exported under another signature, yet the failure says only that the expected string has no match.

I want to keep every condition as it is and improve only what is streamed after it. Splitting the equality into two separate emptiness checks would be logically equivalent, but keeping EXPECT_EQ makes it obvious that nothing is loosened. The message then adds the two directions of the difference. They call for different fixes: an undeclared export needs hiding or declaring, while an unexported declaration probably lacks a definition or its export marking.

For the differences, std::set_difference fits directly, because both operands are std::set<std::string> and therefore sorted by the same ordering. A small helper, namesOnlyIn, wraps it and returns a vector, and calling it with the arguments swapped gives the other direction. A second helper, listed, formats a heading with a count and puts one name on each line. I make it a template over the container, since it has to take cInterface, which is a set, as well as vectors. The includes grow by algorithm, iterator and vector to match.

Printing every internal symbol without a bound would be a mistake. A library built with default visibility can export a very large number of C++ symbols, and that is probably why only the first is named today. So listed stops after 40 names and then states how many remain. The count in the heading is always the full size, so the scale of the leak stays clear. An empty list gives a heading with 0 and no colon, which is useful in the C comparison when only one direction differs.

Take an exportedC of corvane_debug, corvane_release_banner and corvane_start, against a cInterface of corvane_release_banner, corvane_start and corvane_stop. Today the failure prints both sets and leaves the comparison to the reader. With the new message it also says "1 exported but not declared:" followed by corvane_debug, and "1 declared but not exported:" followed by corvane_stop. For 43 internal symbols, today's text is "43 internal symbols exported, the first: " and one name. The new text has the same count, 40 names and then "and 3 more". With exactly 40 names the loop ends by itself, so no remainder line appears.

For the signature check I collect the symbols that contain "::startWithConfig(" and list them if the exact one is missing. That search is deliberately loose, because it only feeds the message and never affects the result. An overload with a different parameter then shows up next to the failed expectation, and a count of 0 says that the method is not exported at all. The header check gains the path from OT_C_HEADER and the functions that were read, so a wrong path and a missing declaration look different.

The comment that explains why front() is safe has to go, since front() is no longer called and listed accepts an empty container. The messages are still built only on failure, so a passing run does no formatting and merely scans symbols once more for startWithConfig. I do not add a test for the formatting itself, because it has no bearing on the verdict. What matters is that the four conditions stay exactly as they are, so a library that passes today still passes.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -41,6 +44,32 @@
     ::pclose(pipe);
     return symbols;
 }
+
+// The members of `names` that `others` lacks.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// A paragraph of a failure message: how many names there are, then the names, one to a line. A
+// library built with default visibility can leak thousands, so a long list is cut short.
+template <typename Names>
+std::string listed(const std::string& heading, const Names& names) {
+    constexpr std::size_t kMostShown = 40;
+    std::ostringstream text;
+    text << "\n" << names.size() << " " << heading << (names.empty() ? "" : ":");
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kMostShown) {
+            text << "\n  and " << names.size() - shown << " more";
+            break;
+        }
+        text << "\n  " << name;
+        ++shown;
+    }
+    return text.str();
+}
 }  // namespace
 #endif
 
@@ -63,7 +92,8 @@
     for (std::sregex_iterator it(declarations.begin(), declarations.end(), declared), end; it != end; ++it) {
         cInterface.insert((*it)[1]);
     }
-    ASSERT_TRUE(cInterface.count("corvane_start") && cInterface.count("corvane_release_banner")) << "header unread";
+    ASSERT_TRUE(cInterface.count("corvane_start") && cInterface.count("corvane_release_banner"))
+        << "header unread or incomplete: " << OT_C_HEADER << listed("functions read from it", cInterface);
 
     const std::regex publicClass(
         R"(^((vtable|typeinfo|typeinfo name) for )?corvane::Corvane(OtManager|OtConfig|BannerConfig|OtObserver|PushToken)(::.*)?$)");
@@ -78,12 +108,18 @@
     }
     // Set equality fails both on an exported function the header lacks and on a declared one the
     // library does not export.
-    EXPECT_EQ(exportedC, cInterface);
-    // The message is built only when the check fails, so front() is reached only when the list has
-    // an element.
-    EXPECT_TRUE(internal.empty()) << internal.size() << " internal symbols exported, the first: " << internal.front();
+    EXPECT_EQ(exportedC, cInterface) << listed("exported but not declared", namesOnlyIn(exportedC, cInterface))
+                                     << listed("declared but not exported", namesOnlyIn(cInterface, exportedC));
+    EXPECT_TRUE(internal.empty()) << listed("internal symbols exported", internal);
+
+    // Only for the message: a changed signature shows up here under its new parameters.
+    std::vector<std::string> starts;
+    std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(starts), [](const std::string& symbol) {
+        return symbol.find("::startWithConfig(") != std::string::npos;
+    });
     EXPECT_TRUE(
-        symbols.count("corvane::CorvaneOtManager::startWithConfig(std::shared_ptr<corvane::CorvaneOtConfig> const&)"));
+        symbols.count("corvane::CorvaneOtManager::startWithConfig(std::shared_ptr<corvane::CorvaneOtConfig> const&)"))
+        << listed("startWithConfig symbols exported", starts);
 #endif
 }
 
